The tests for geometry far outside the frame mostly push shapes out sideways. Shapes that arrive from above, or through a mirroring or a quarter turn, are barely tried. The check on the cut rectangle's height cannot fail for ordinary numbers, and the rendered scenes are judged by two pixels of one row.

Please cover these directions for classifying, cutting and drawing far shapes, and add a glyph run that is very tall. The checks should show that the cut keeps exactly the visible part and that whole rows come out right, so a mistake in one axis cannot pass.

These tests guard the step that keeps coordinates cairo cannot hold away from it. That step has to work in both axes and under any placing transform, because a y coordinate wraps in 24.8 fixed point exactly as an x coordinate does. The present cases lean heavily on x, so a mistake confined to y could get through them.

The clearest weakness is in the cut test. For each point `p` it computes `d = t.apply(p)` with `t` a scale of 1e4, and then expects `p.y` to be near `d.y / 1e4`. Since `d.y` is `p.y` times 1e4, this compares a number with itself. It holds for any ordinary finite `p.y`, whatever height the cut has.

A concrete case shows it. The rectangle runs from y 0.001 to 0.002, which is device rows 10 to 20. Suppose `cut_rect` returned a path reaching down to 0.003. Then `d.y` is 30, 30 divided by 1e4 is 0.003, and the present check passes although the shape is twice as tall as it should be. The x checks do not help, because they say nothing about height.

I therefore state for each case which part of the rectangle is visible in the clip, in device pixels. The test places the cut's points by the transform, takes their bounds, limits those bounds to the clip and compares them with the stated part. For the wrong cut above, the lower bound becomes 30 against an expected 20, and the case fails. For a correct cut the bounds give 10 and 20, with 0 and 32 across.

This replaces the self-comparison and gives up nothing, because placing the points by the rectangle's own transform only lands them correctly if they are in the rectangle's own units. The margin checks of -16 and 48 on x stay, and I apply the same limits to y. The clip is a 32 by 32 square and the header speaks of one margin around it, so the same numbers should hold in both axes.

The margin checks stay on each point instead of moving to the bounds. A NaN coordinate fails `EXPECT_GE` directly, whereas `std::min` and `std::max` can silently skip it while the bounds build up. The bounds alone would be a weaker test in that one respect.

With the expectation held as data, more placements cost one row each. I add a rectangle running down the clip, one whose corner lies inside it at (16, 12), a mirrored one and one turned a quarter. The mirrored row takes x from -1e8 to -20 under `Affine::scale(-1, 1)`, which is 20 to 1e8 on the device, so its visible part starts at 20. Ignoring the mirroring would put the rectangle left of the margin and give an empty cut, which the `ASSERT_FALSE` catches.

For the quarter turn I rely on the documented sense of `Affine::rotate`, which turns +x towards +y, so (x, y) goes to (-y, x). A band with y from -24 to -20 then stands at x 20 to 24 and runs the height of the frame. The cosine of pi / 2 is not exactly zero in double precision but about 6e-17, which at 1e8 moves a point by far less than the 1e-6 tolerance. That is also why I use 1e8 for these rows: it is well past cairo's range and keeps rounding comfortably small.

The check for an empty cut has a single rectangle, off to the right. I run it on all four sides with the same distances, since each side of the margin is a separate comparison and any of them could be wrong alone.

The classification table has the same lean: its neighbouring rows lie to the right, below, or across the frame. I add one to the left and one above, both beyond the safe reach. The header leaves a single answer there, because they are too distant for `Near` and cannot touch the clip, so they must be `Outside`. The rows that cross from above, or that reach the frame only through the mirroring or the turn, must be `Far`. I avoid shapes a few pixels off the clip, because there the answer depends on how the margin is treated.

On the drawing side, the rendered scenes are read at (4, 16) and (28, 16) only. A fill cut too short in y, covering rows 8 to 24 for instance, would pass because row 16 is still red. I check the whole 32 by 32 frame instead: red for columns 0 to 14 and white for columns 17 to 31. Columns 15 and 16 meet at the edge, where antialiasing or rounding under the huge transform may blend a little, so I leave them out.

I also add two scenes to that list, a mirrored fill and a fill turned a quarter. Both are built to land on the same left half, so they share the one expectation. The mirrored rectangle starts at x -16, which becomes the right edge at 16, and the turned one gets that edge from its y of -16. Reusing the red and white halves is simpler than giving every scene its own expected picture.

The shapes expected to draw nothing gain fills far to the left, to the right and above; a wide fill at y 100 to 200 already lies below. For glyphs I add a column of 300,000, spaced 100 pixels apart, starting near y -15 million at x 4. Glyph number 150,000 has its baseline at y 24, and the neighbouring baselines at -76 and 124 should be too far away at size 24 to mark a frame 32 pixels tall. Dark pixels therefore come from the glyph that belongs there. All these positions are whole numbers below 2^24, so a float holds them exactly.

I considered demanding exact margin corners from the cut, or comparing against a reference picture of an ordinary rectangle. Exact corners would tie the test to how the cut is made, when what matters is that it stays near the clip and covers the visible part. A reference picture adds a second render and says less clearly what went wrong, while the case name with the failing coordinate or pixel points straight at the axis concerned. The expectations follow from the documented contracts and the arithmetic above, but the suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 // frame still renders (cairo's fixed-point coordinates wrap beyond about
 // ±8 million pixels), and what lies inside the frame still shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "render_helpers.h"
 #include "scene/far_geometry.h"
@@ -16,6 +20,9 @@
 using testing::test_fonts;
 
 const Color kRed{1, 0, 0, 1};
+
+// A quarter turn: (x, y) goes to (-y, x).
+const Affine kQuarterTurn = Affine::rotate(std::numbers::pi / 2);
 
 TEST(FarGeometry, ReachOfBoundsSeenFromTheClip) {
     const PixelBox clip{0, 0, 32, 32};
@@ -32,6 +39,11 @@
         {"beyond cairo's range, off the frame", {-1e9, 100, 1e9, 200}, kId, detail::Reach::Outside},
         {"across the frame from far away", {-1e9, 4, 1e9, 8}, kId, detail::Reach::Far},
         {"small, scaled up past the safe reach", {-1, -1, 1, 1}, Affine::scale(1e7), detail::Reach::Far},
+        {"beyond cairo's range to the left", {-1e9, 4, -1e8, 8}, kId, detail::Reach::Outside},
+        {"beyond cairo's range above", {4, -1e9, 8, -1e8}, kId, detail::Reach::Outside},
+        {"down the frame from far above", {4, -1e9, 8, 1e9}, kId, detail::Reach::Far},
+        {"mirrored onto the frame", {-1e9, 4, -20, 8}, Affine::scale(-1, 1), detail::Reach::Far},
+        {"turned onto the frame", {-1e9, -24, 1e9, -20}, kQuarterTurn, detail::Reach::Far},
         {"not finite", {0, 0, INFINITY, 8}, kId, detail::Reach::Far},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::reach_of(c.bounds, c.t, clip), c.want) << c.name;
@@ -39,16 +51,39 @@
 
 TEST(FarGeometry, CutRectKeepsThePartNearTheClipInTheRectsOwnUnits) {
     const PixelBox clip{0, 0, 32, 32};
-    const Affine t = Affine::scale(1e4);
-    const Path cut = detail::cut_rect({-1e5, 0.001, 1e5, 0.002}, t, clip);
-    ASSERT_FALSE(cut.empty());
-    for (const Point& p : cut.points) {
-        const Point d = t.apply(p);
-        EXPECT_GE(d.x, -16.0 - 1e-6);
-        EXPECT_LE(d.x, 48.0 + 1e-6);
-        EXPECT_NEAR(p.y, d.y / 1e4, 1e-12);
+    struct Case {
+        const char* name;
+        Rect rect;
+        Affine t;
+        Rect visible;  // the part inside the clip, in device pixels
+    };
+    const Case cases[] = {
+        {"across the clip, scaled up", {-1e5, 0.001, 1e5, 0.002}, Affine::scale(1e4), {0, 10, 32, 20}},
+        {"down the clip", {4, -1e8, 8, 1e8}, kId, {4, 0, 8, 32}},
+        {"one corner inside the clip", {-1e8, -1e8, 16, 12}, kId, {0, 0, 16, 12}},
+        {"mirrored", {-1e8, 4, -20, 8}, Affine::scale(-1, 1), {20, 4, 32, 8}},
+        {"turned a quarter", {-1e8, -24, 1e8, -20}, kQuarterTurn, {20, 0, 24, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path cut = detail::cut_rect(c.rect, c.t, clip);
+        ASSERT_FALSE(cut.empty());
+        Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const Point& p : cut.points) {
+            const Point d = c.t.apply(p);
+            EXPECT_GE(d.x, -16.0 - 1e-6);
+            EXPECT_LE(d.x, 48.0 + 1e-6);
+            EXPECT_GE(d.y, -16.0 - 1e-6);
+            EXPECT_LE(d.y, 48.0 + 1e-6);
+            box = {std::min(box.x0, d.x), std::min(box.y0, d.y), std::max(box.x1, d.x), std::max(box.y1, d.y)};
+        }
+        EXPECT_NEAR(std::max(box.x0, 0.0), c.visible.x0, 1e-6);
+        EXPECT_NEAR(std::max(box.y0, 0.0), c.visible.y0, 1e-6);
+        EXPECT_NEAR(std::min(box.x1, 32.0), c.visible.x1, 1e-6);
+        EXPECT_NEAR(std::min(box.y1, 32.0), c.visible.y1, 1e-6);
     }
-    EXPECT_TRUE(detail::cut_rect({1e6, 0, 2e6, 1}, kId, clip).empty()) << "nothing near the clip";
+    for (const Rect& off : {Rect{1e6, 0, 2e6, 1}, Rect{-2e6, 0, -1e6, 1}, Rect{0, 1e6, 1, 2e6}, Rect{0, -2e6, 1, -1e6}})
+        EXPECT_TRUE(detail::cut_rect(off, kId, clip).empty()) << "nothing near the clip";
 }
 
 // Each scene draws red over the left half of a white 32 x 32 frame from
@@ -72,6 +107,16 @@
     }
     {
         Scene s;
+        s.fill(FillRule::NonZero, Affine::scale(-1, 1), kRed, std::nullopt, Rect{-16, -1e12, 1e12, 1e12});
+        cases.push_back({"a mirrored fill", std::move(s)});
+    }
+    {
+        Scene s;
+        s.fill(FillRule::NonZero, kQuarterTurn, kRed, std::nullopt, Rect{-1e9, -16, 1e9, 1e9});
+        cases.push_back({"a fill turned a quarter", std::move(s)});
+    }
+    {
+        Scene s;
         s.push_layer(BlendMode{}, 0.999f, kId, Rect{-1e12, -5, 16, 40});
         s.fill(FillRule::NonZero, kId, kRed, std::nullopt, Rect{-100, -100, 100, 100});
         s.pop_layer();
@@ -88,8 +133,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = render(c.scene);
-        EXPECT_TRUE(near(out.pixel(4, 16), kRed));
-        EXPECT_TRUE(near(out.pixel(28, 16), Color::white()));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (x != 15 && x != 16)  // the two columns that meet at the edge may blend
+                    EXPECT_TRUE(near(out.pixel(x, y), x < 16 ? kRed : Color::white())) << x << "," << y;
     }
 }
 
@@ -100,6 +147,8 @@
     s.stroke(wide, kId, kRed, std::nullopt, Line{{-1e12, 100}, {1e12, 100}});
     s.stroke(wide, kId, kRed, std::nullopt, Line{{-1e12, 30}, {1e12, 30}});  // dropped: no cut for strokes
     s.fill(FillRule::NonZero, kId, kRed, std::nullopt, Circle{{1e10, 1e10}, 5});
+    for (const Rect& off : {Rect{-1e12, 4, -1e10, 28}, Rect{1e10, 4, 1e12, 28}, Rect{4, -1e12, 28, -1e10}})
+        s.fill(FillRule::NonZero, kId, kRed, std::nullopt, off);
     s.fill(FillRule::NonZero, kId, kRed, std::nullopt, Rect{-1e12, 100, 1e12, 200});
     const auto out = render(s);
     for (int y = 0; y < 24; y += 4)
@@ -125,5 +174,22 @@
     EXPECT_GT(dark, 0) << "the glyph on the frame is drawn";
 }
 
+// A column of glyphs reaching 15 million pixels above and below the frame:
+// one of them has its baseline on the frame and is drawn.
+TEST(FarGeometry, AVeryTallGlyphRunRendersItsVisibleGlyph) {
+    ASSERT_FALSE(test_fonts().empty());
+    GlyphRun run;
+    run.font = test_fonts().front().font;
+    run.font_size = 24;
+    for (int i = 0; i < 300000; ++i) run.glyphs.push_back({36, 4, static_cast<float>(-15e6 + 24 + i * 100.0)});
+    Scene s;
+    s.draw_glyphs(run);
+    const auto out = render(s);
+    int dark = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) dark += out.pixel(x, y).r < 128;
+    EXPECT_GT(dark, 0) << "the glyph with its baseline at y = 24 is drawn";
+}
+
 }  // namespace
 }  // namespace scene
